The Grinwell tests check the content of one paused picture only. The picture taken after a resume is merely required to differ from the paused one, so an animation that starts over or leaves faces of earlier frames on screen could go unnoticed. I want the tests to pause the program several times in one run. Each such pause must show a complete frame, with faces, border and banner right and no earlier face's centre still showing where the background should be. Each pause must also show a later frame than the one before. All present checks must stay.

The only test that looks closely at a picture is FramesShowFacesBorderAndBanner. It lets the program run for 350 ms, pauses it with a space, takes one snapshot, and works out which frame that snapshot shows by trying frame_faces(k) for k from 1 to 40. After that it checks the erased start-up faces, the border, the two sprite colours and the banner. All of this happens for one picture per run.

The pause test, AnyKeyPausesAndTheNextResumes, compares whole pictures. It requires pa and pb to be equal and pa and pc to differ. The second condition is weak, because almost any change satisfies it. If the program drew its start-up screen again after the resume, or began again at frame 1, pc would still differ from pa and the test would pass.

There is a second gap in what counts as erased. The present loop looks at two faces only, Face{25, 75, 25} and Face{300, 275, 35}, and requires black at their centres unless a current face's box lies there. Faces of earlier frames are not considered. Suppose an earlier frame has a face at {100, 200, 25} that is never erased. Its centre is (125, 225), and none of the checks asks directly whether that pixel has gone back to black.

Both gaps have one cause: the identification of the frame is written inline in one test and its result is used nowhere else. Once a picture can be turned into a frame number together with its faces, the order of two pauses is a simple comparison. The faces that must be gone are also known, because the search has already passed through every earlier frame. So I move the identification into a function, find_frame, that returns the number, the faces and everything drawn earlier.

I keep frame_faces and centres_match as they are and build on them. frame_faces probably replays the random sequence from the start for each k, which makes the search quadratic in the frame number. With a few hundred frames of 15 faces that is still little arithmetic, so a stateful generator would add risk without a useful gain.

The list of earlier faces starts with the two start-up faces and grows by one frame's faces each time a candidate does not match. A picture of frame 1 therefore comes with exactly the two start-up faces, which is the check that exists today. A picture of frame 3 comes with those two plus the faces of frames 1 and 2. The face at {100, 200, 25} from my example would be in that list, and the pixel at (125, 225) would have to be kBlack unless a face of the current frame has its box there.

I look at centres and not at whole discs, for the same reason the present loop does. The centre of a drawn face shows its sprite colour, so it is the clearest sign of a leftover, and the box test already excludes points where the current frame may have drawn. The existing border check covers leftovers on the two horizontal border lines.

The search needs a guard on the picture size. read_bmp returns an empty picture when the file is missing or is not an uncompressed 24-bit BMP, and indexing a picture of unexpected size could read outside its pixels. In find_frame, anything other than 640 by 480 gives number 0 at once. The shared checks assert the width first, then the height, and then the frame number, so a missing snapshot fails on its width of 0 and the message points to the real cause.

The upper limit of 40 frames fits a run of 350 ms, but three running stretches of 400 ms add up to 1200 ms. That is about three and a half times as long, so 40 would grow to roughly 137. I set the limit to 200, which leaves some room. The limit only bounds a search that fails, because a picture that matches stops it earlier.

The body of the present content test becomes a function that takes a picture and its frame. Its border, colour and banner checks then apply to any paused picture without being copied. FramesShowFacesBorderAndBanner stays under the same name with the same key script and calls this function for its one snapshot. It loses no check and gains the height, which was not asserted there before.

The new test builds its script in a loop. Each of three rounds contributes wait:400, key:space, wait:300, a snapshot and another key:space, and key:Escape comes at the end. The second space matters: the existing script also resumes before it sends Escape, so I do not rely on what Escape does during a pause. I also use only a key that the tests already send, because special keys may be delivered differently.

The order check is strict. If the three snapshots show, for example, frames 4, 8 and 12, each number is greater than the last and the test passes. If the animation started over after each resume and showed 4, 4 and 4, the second comparison would fail, whereas a test for mere difference could miss a similar restart that lands on another early frame. The existing pause test already expects a changed picture 400 ms after a resume, so demanding a new frame after the same running time asks for nothing faster.

In AnyKeyPausesAndTheNextResumes I add one expectation: the paused picture pa must be a frame of the animation. That excludes a pause that freezes a half-drawn screen, which would still pass the comparison of pa with pb. I do not ask the same of pc, because that snapshot is taken while the animation is running and could fall in the middle of drawing.

With more snapshots per run, cleaning up deserves some care. The pause test removes its files at the very end, so a failing size assertion leaves them behind. A small fixture helper reads a snapshot and removes its file in one step, and the tests that take pictures use it. In the multi-pause test the file name also serves as the trace, so a failure shows which of the three pauses it belongs to.

@@ -63,10 +63,36 @@
   return true;
 }
 
+// The frame that a picture shows, with everything that was drawn before it.
+struct Frame {
+  int number = 0;  // 1, 2, ...; 0 when the picture is no frame of the animation
+  std::vector<Face> faces;
+  std::vector<Face> earlier;  // the start-up faces and those of every frame before
+};
+
+// The first frame whose face centres all show their colours in `p`.
+Frame find_frame(const Picture& p) {
+  constexpr int kMaxFrames = 200;  // more than the longest script here lets the program draw
+  if (p.width != 640 || p.height != 480) return {};
+  std::vector<Face> earlier = {Face{25, 75, 25}, Face{300, 275, 35}};
+  for (int k = 1; k <= kMaxFrames; ++k) {
+    const std::vector<Face> faces = frame_faces(k);
+    if (centres_match(p, faces)) return {k, faces, earlier};
+    earlier.insert(earlier.end(), faces.begin(), faces.end());
+  }
+  return {};
+}
+
 class GrinwellTest : public ::testing::Test {
  protected:
   std::string temp(const std::string& name) {
     return ::testing::TempDir() + "grinwell_" + std::to_string(getpid()) + "_" + name;
+  }
+  // The snapshot at `path`, whose file is removed.
+  Picture read_and_remove(const std::string& path) {
+    Picture p = read_bmp(path);
+    std::remove(path.c_str());
+    return p;
   }
   int run(const std::string& input) {
     ChildProcess child;
@@ -85,30 +111,21 @@
   ASSERT_EQ(run("wait:350 key:a wait:300 snap:" + a + " wait:300 snap:" + b +
                 " key:b wait:400 snap:" + c + " key:Escape"),
             0);
-  const Picture pa = read_bmp(a), pb = read_bmp(b), pc = read_bmp(c);
+  const Picture pa = read_and_remove(a), pb = read_and_remove(b), pc = read_and_remove(c);
   ASSERT_EQ(pa.width, 640);
   ASSERT_EQ(pa.height, 480);
   EXPECT_TRUE(pa == pb) << "the picture changed during a pause";
   EXPECT_FALSE(pa == pc) << "the animation did not resume";
-  for (const std::string& f : {a, b, c})
-    std::remove(f.c_str());
+  EXPECT_NE(find_frame(pa).number, 0) << "the pause does not show a whole frame";
 }
 
-TEST_F(GrinwellTest, FramesShowFacesBorderAndBanner) {
-  const std::string a = temp("frame.bmp");
-  ASSERT_EQ(run("wait:350 key:space wait:300 snap:" + a + " key:space key:Escape"), 0);
-  const Picture p = read_bmp(a);
-  std::remove(a.c_str());
+// Checks what every paused picture must show: the faces of `frame`, which find_frame gave for
+// `p`, with no earlier face left, the border and the banner.
+void expect_whole_frame(const Picture& p, const Frame& frame) {
   ASSERT_EQ(p.width, 640);
-
-  // Which frame is shown: the one whose face centres all show their colours.
-  std::vector<Face> faces;
-  int frame = 0;
-  for (int k = 1; k <= 40 && frame == 0; ++k) {
-    faces = frame_faces(k);
-    if (centres_match(p, faces)) frame = k;
-  }
-  ASSERT_NE(frame, 0) << "the picture is no frame of the animation";
+  ASSERT_EQ(p.height, 480);
+  ASSERT_NE(frame.number, 0) << "the picture is no frame of the animation";
+  const std::vector<Face>& faces = frame.faces;
 
   auto in_any_box = [&](int x, int y) {
     for (const Face& f : faces) {
@@ -116,10 +133,10 @@
     }
     return false;
   };
-  // The start-up faces were erased by the first frame.
-  for (const Face start : {Face{25, 75, 25}, Face{300, 275, 35}}) {
-    if (!in_any_box(start.cx(), start.cy())) {
-      EXPECT_EQ(p.at(start.cx(), start.cy()), kBlack);
+  // The start-up faces and the faces of all earlier frames were erased.
+  for (const Face& gone : frame.earlier) {
+    if (!in_any_box(gone.cx(), gone.cy())) {
+      EXPECT_EQ(p.at(gone.cx(), gone.cy()), kBlack) << gone.cx() << "," << gone.cy();
     }
   }
   // The border stands wherever no face lies on it.
@@ -150,5 +167,33 @@
   EXPECT_GT(white, 200);
 }
 
+TEST_F(GrinwellTest, FramesShowFacesBorderAndBanner) {
+  const std::string a = temp("frame.bmp");
+  ASSERT_EQ(run("wait:350 key:space wait:300 snap:" + a + " key:space key:Escape"), 0);
+  const Picture p = read_and_remove(a);
+  expect_whole_frame(p, find_frame(p));
+}
+
+TEST_F(GrinwellTest, EveryPauseShowsALaterWholeFrame) {
+  constexpr int kPauses = 3;
+  std::vector<std::string> files;
+  std::string input;
+  for (int i = 0; i < kPauses; ++i) {
+    files.push_back(temp("pause" + std::to_string(i) + ".bmp"));
+    input += "wait:400 key:space wait:300 snap:" + files.back() + " key:space ";
+  }
+  ASSERT_EQ(run(input + "key:Escape"), 0);
+
+  int last = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const Picture p = read_and_remove(file);
+    const Frame frame = find_frame(p);
+    expect_whole_frame(p, frame);
+    EXPECT_GT(frame.number, last) << "the animation did not go on from the last pause";
+    last = frame.number;
+  }
+}
+
 }  // namespace
 }  // namespace rastelle::testing
